The contact parameter dialog's tests lean towards the barrier and stop at the first refusal. No seeding case covers a schottky contact with a work function, no case refuses bad text in the work-function box, and no test continues after a refused OK to see whether a corrected entry is accepted. Please cover the work function on these points, recovery after a refused OK, switching an ohmic contact to schottky, contact numbers near the 0.01 limit and at 1 and 100, and what an unchanged dialog shows and hands back. Existing checks must stay as strict as they are.

The dialog carries four values: a contact number, a type, a barrier and a work function, with -9999 standing for a value that is not given. A schottky contact uses either the barrier or the work function, so the two should be tested to the same depth. They are not. The seeding table has a schottky row with a barrier of 0.8, but its only row with a work function of 4.5 that is actually taken over is an ohmic one. The table of bad values types wrong text into the contact number and barrier boxes and never into the work-function box.

The second gap is what happens after a refusal. In the bad-value loop the last check is that the focus went to the offending box, and then the iteration ends. The type-text test ends with its message in the same way. A user does not stop there: they correct the text and press OK again. If a refused OK left the dialog unable to close, or left a stale value behind, these tests would still pass.

I keep this entirely in the tests, because nothing suggests that the dialog itself is wrong. The expectations I add have to follow from what the dialog declares and from what the existing checks already establish. Where a result depends on a detail that I would have to guess, I choose inputs that avoid the question.

The enable states come first. The ohmic test loops over four control ids, while the schottky test checks two boxes and one radio on opening and only the two boxes after the radio changes. The work-function radio is therefore unchecked there, although a schottky contact should leave both radios usable. I want one comparison that covers the barrier box, the work-function box and both radios together. An array of four bools, compared with EXPECT_EQ, does this and matches the way Record is already compared.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would look alike. With ValueStates returning the array, the failure points at the test line and prints all four values. Three named constants, kAllDisabled, kBarrierOpen and kWorkFunctionOpen, describe the three combinations that the tests expect.

With that in place, the ohmic loop becomes a single comparison with kAllDisabled, which is just as strict: each of the same four controls must be disabled. The schottky test gains the work-function radio in every comparison. It also gains a step back: after choosing the barrier radio, choosing the work-function radio must enable the work-function box again and disable the barrier box. The test that switches to ohmic now checks that the switch disables all four controls, before it presses OK.

The seeding rows need more than the missing work function. A contact number below 0.01 leaves the dialog as constructed, but the table approaches that rule only with exactly 0.0. I add -3.0 and 0.009, which must both give number 1, type ohmic and no values, and 0.5, which is above the limit and so truncates to 0 while the schottky type and the 0.8 barrier are taken over. The pair 0.009 and 0.5 shows that the limit applies to the record's value and not to the truncated integer. The comment above the rows speaks of a number of 0 only, so it has to state the limit instead.

For the radio that changes from barrier to work function, I open with {3.0, 1.0, 0.8, 4.5}, choose the work function and type 4.75. OK must hand back {3.0, 1.0, kNone, 4.75} and put -9999 into the barrier box. I type a new number on purpose instead of relying on the record's 4.5. Whether the dialog clears an unused value only on OK or already earlier is an internal matter, and this test should not depend on it.

The switch from ohmic to schottky is the other direction worth pinning. Starting from {2.0, 0.0, kNone, kNone}, choosing type 1 must give kWorkFunctionOpen, since no barrier is given. Typing 4.5 must then hand back {2.0, 1.0, kNone, 4.5}. I do not press OK on a schottky contact with neither value, because nothing I know of settles whether that should be accepted.

A dialog that is opened and accepted unchanged deserves a small table of its own. Each row states the four texts shown and the record handed back. The numbers 1 and 100 appear there because they are the ends of the allowed range, and both must be accepted without a message. A record with number 0.0 must show 1 and ohmic and hand back {1.0, 0.0, kNone, kNone}, whatever else it contains. I use 0.5 and 4.5 as values because they are exact in binary, so the expected text does not depend on how many digits the dialog prints.

The bad-value table then needs three more things per row: the record to start from, the corrected text and the record expected afterwards. The starting record can no longer be the fixed {3.0, 1.0, 0.8, kNone}, because the new work-function row should run with the work-function radio chosen. That row starts from {3.0, 1.0, kNone, 4.25}. It keeps the bad text in the box that is in use, so the test does not depend on whether an unused box is read before it is cleared.

Take the row with "101" as an example. At present the loop sees OK refused, one message about an integer between 1 and 100 and the focus on the number box, and then it ends. Afterwards the same row goes on: the text becomes "100", OK must return true, the number of messages must still be one, and the record must be {100.0, 1.0, 0.8, kNone}. Likewise "4.5eV" in the work-function box must be refused with "Please enter a number.", and "4.5" must then give {3.0, 1.0, kNone, 4.5}. The corrections "1" and "100" also check that the limits are inclusive directly after a refusal just outside them.

The second OK has no queued reply. The scripted prompts fail a test on a message box that nobody scripted, so an unexpected second message cannot pass silently, and the count of one states the same expectation at the place where it matters. The type-text test gets the same ending: after "tunnel" is refused, the box is set back to "schottky", a work function of 4.5 is typed, and OK must hand both back.

The existing messages, the focus check and the refusals all remain as they are, so the new checks only add to them. What still has to be confirmed is a run of the whole suite against the dialog. If the barrier and the work function are treated alike, as their paired controls suggest, I expect every new case to pass, and a failure would most probably point at a real difference between the two.

@@ -19,6 +19,13 @@
 // The marker for a value that is not given in a contact record. The dialog shows it in its boxes
 // as "-9999".
 const double kNone = -9999.0;
+
+// Whether the barrier box, the work-function box, the barrier radio and the work-function radio are
+// enabled, in that order.
+using States = std::array<bool, 4>;
+const States kAllDisabled = {false, false, false, false};
+const States kBarrierOpen = {true, false, true, true};
+const States kWorkFunctionOpen = {false, true, true, true};
 
 // Reads the dialog's values back into a record. The record starts as all 7s, so any slot that
 // GetToRecord leaves unwritten stays 7 and fails the comparison. The slots are the contact number,
@@ -43,12 +50,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// In these rows a contact number of 0 keeps the dialog's defaults and ignores the record's 0.8 and
-// 4.5. 5.9 truncates to 5, 1e12 is clamped to the largest int, and NaN gives 0. A type of 0.5 does
-// not count as schottky.
+// In these rows a contact number below 0.01 keeps the dialog's defaults and ignores the record's 0.8
+// and 4.5. From there on numbers truncate, 0.5 to 0 and 5.9 to 5, 1e12 is clamped to the largest
+// int, and NaN gives 0. A type of 0.5 does not count as schottky.
 const SeedCase kSeeds[] = {
     {"no contact number keeps the defaults", {0.0, 1.0, 0.8, 4.5}, 1, "ohmic", kNone, kNone},
+    {"a negative number keeps the defaults", {-3.0, 1.0, 0.8, 4.5}, 1, "ohmic", kNone, kNone},
+    {"a number just below the limit keeps the defaults", {0.009, 1.0, 0.8, 4.5}, 1, "ohmic", kNone, kNone},
+    {"a fraction above the limit gives number 0", {0.5, 1.0, 0.8, kNone}, 0, "schottky", 0.8, kNone},
     {"a schottky contact", {3.0, 1.0, 0.8, kNone}, 3, "schottky", 0.8, kNone},
+    {"a schottky contact with a work function", {4.0, 1.0, kNone, 4.5}, 4, "schottky", kNone, 4.5},
     {"the number truncates", {5.9, 0.0, kNone, 4.5}, 5, "ohmic", kNone, 4.5},
     {"a type between the two keeps ohmic", {2.0, 0.5, kNone, kNone}, 2, "ohmic", kNone, kNone},
     {"a number beyond int is kept within it", {1e12, 1.0, kNone, kNone}, 2147483647, "schottky", kNone, kNone},
@@ -81,6 +92,13 @@
         dialog.OnInitDialog(controls);
     }
     bool Enabled(int id) const { return dialog.IsControlEnabled(id); }
+    // The enable states of both value boxes and both radios, to compare in one go.
+    States ValueStates() const
+    {
+        return {Enabled(CContactParamDlg::IDC_BARRIER), Enabled(CContactParamDlg::IDC_WORK_FUNCTION),
+                Enabled(CContactParamDlg::IDC_BARRIER_GIVEN),
+                Enabled(CContactParamDlg::IDC_WORK_FUNCTION_GIVEN)};
+    }
 
     CContactParamDlg dialog;
     FakeDialogControls controls;
@@ -93,9 +111,7 @@
 {
     Open({2.0, 0.0, kNone, kNone});
     EXPECT_EQ(dialog.m_nTypeSelection, 0);
-    for (int id : {CContactParamDlg::IDC_BARRIER, CContactParamDlg::IDC_WORK_FUNCTION,
-                   CContactParamDlg::IDC_BARRIER_GIVEN, CContactParamDlg::IDC_WORK_FUNCTION_GIVEN})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(ValueStates(), kAllDisabled);
     EXPECT_EQ(controls.texts[CContactParamDlg::IDC_CONTACT_NUM], "2");
     EXPECT_EQ(controls.texts[CContactParamDlg::IDC_BARRIER], "-9999");
 }
@@ -107,13 +123,16 @@
     Open({2.0, 1.0, kNone, kNone});
     EXPECT_EQ(dialog.m_nTypeSelection, 1);
     EXPECT_FALSE(dialog.m_bBarrierGiven) << "no barrier given: the work function's radio";
-    EXPECT_TRUE(Enabled(CContactParamDlg::IDC_WORK_FUNCTION));
-    EXPECT_FALSE(Enabled(CContactParamDlg::IDC_BARRIER));
-    EXPECT_TRUE(Enabled(CContactParamDlg::IDC_BARRIER_GIVEN));
+    EXPECT_EQ(ValueStates(), kWorkFunctionOpen);
 
     dialog.OnBarrierGiven(controls, true);
-    EXPECT_TRUE(Enabled(CContactParamDlg::IDC_BARRIER));
-    EXPECT_FALSE(Enabled(CContactParamDlg::IDC_WORK_FUNCTION));
+    EXPECT_TRUE(dialog.m_bBarrierGiven);
+    EXPECT_EQ(ValueStates(), kBarrierOpen);
+
+    // Going back to the work-function radio undoes the swap.
+    dialog.OnBarrierGiven(controls, false);
+    EXPECT_FALSE(dialog.m_bBarrierGiven);
+    EXPECT_EQ(ValueStates(), kWorkFunctionOpen);
 }
 
 TEST_F(ContactDialog, OkWithTheBarrierChosenHandsBackTheBarrierOnly)
@@ -134,8 +153,69 @@
     Open({3.0, 1.0, 0.8, kNone});
     controls.texts[CContactParamDlg::IDC_WORK_FUNCTION] = "4.1";
     dialog.OnTypeSelected(controls, 0);
+    EXPECT_EQ(ValueStates(), kAllDisabled);
     EXPECT_TRUE(dialog.OnOK(controls));
     EXPECT_EQ(Handed(dialog), (Record{3.0, 0.0, kNone, kNone}));
+}
+
+TEST_F(ContactDialog, OkWithTheWorkFunctionChosenHandsBackTheWorkFunctionOnly)
+{
+    // The record's barrier picks the barrier radio on opening; the user then picks the work
+    // function's and types 4.75. On OK the barrier is handed back as kNone, and its box is reset to
+    // the marker text.
+    Open({3.0, 1.0, 0.8, 4.5});
+    dialog.OnBarrierGiven(controls, false);
+    EXPECT_EQ(ValueStates(), kWorkFunctionOpen);
+    controls.texts[CContactParamDlg::IDC_WORK_FUNCTION] = "4.75";
+    EXPECT_TRUE(dialog.OnOK(controls));
+    EXPECT_EQ(Handed(dialog), (Record{3.0, 1.0, kNone, 4.75}));
+    EXPECT_EQ(controls.texts[CContactParamDlg::IDC_BARRIER], "-9999");
+}
+
+TEST_F(ContactDialog, SwitchingToSchottkyOpensTheWorkFunctionAndHandsItBack)
+{
+    // With no barrier in the record the work-function radio is the checked one, so the switch
+    // enables its box and both radios, and OK hands back what is typed there.
+    Open({2.0, 0.0, kNone, kNone});
+    dialog.OnTypeSelected(controls, 1);
+    EXPECT_EQ(dialog.m_nTypeSelection, 1);
+    EXPECT_EQ(ValueStates(), kWorkFunctionOpen);
+    controls.texts[CContactParamDlg::IDC_WORK_FUNCTION] = "4.5";
+    EXPECT_TRUE(dialog.OnOK(controls));
+    EXPECT_EQ(Handed(dialog), (Record{2.0, 1.0, kNone, 4.5}));
+}
+
+TEST_F(ContactDialog, AnUntouchedDialogShowsAndHandsBackWhatItWasSeededWith)
+{
+    // The numbers 1 and 100 are the ends of the allowed range. The last record has no contact
+    // number, so the dialog's defaults are shown and handed back instead of its values.
+    const struct {
+        Record record;
+        const char* number;
+        const char* type;
+        const char* barrier;
+        const char* workFunction;
+        Record handed;
+    } cases[] = {
+        {{1.0, 1.0, 0.5, kNone}, "1", "schottky", "0.5", "-9999", {1.0, 1.0, 0.5, kNone}},
+        {{100.0, 1.0, kNone, 4.5}, "100", "schottky", "-9999", "4.5", {100.0, 1.0, kNone, 4.5}},
+        {{2.0, 0.0, kNone, kNone}, "2", "ohmic", "-9999", "-9999", {2.0, 0.0, kNone, kNone}},
+        {{0.0, 1.0, 0.5, 4.5}, "1", "ohmic", "-9999", "-9999", {1.0, 0.0, kNone, kNone}},
+    };
+    // No reply is queued, so any message box fails the test.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.record));
+        CContactParamDlg fresh;
+        FakeDialogControls boxes;
+        fresh.SetFromRecord(c.record.data());
+        fresh.OnInitDialog(boxes);
+        EXPECT_EQ(boxes.texts[CContactParamDlg::IDC_CONTACT_NUM], c.number);
+        EXPECT_EQ(boxes.texts[CContactParamDlg::IDC_TYPE_TEXT], c.type);
+        EXPECT_EQ(boxes.texts[CContactParamDlg::IDC_BARRIER], c.barrier);
+        EXPECT_EQ(boxes.texts[CContactParamDlg::IDC_WORK_FUNCTION], c.workFunction);
+        EXPECT_TRUE(fresh.OnOK(boxes));
+        EXPECT_EQ(Handed(fresh), c.handed);
+    }
 }
 
 TEST_F(ContactDialog, TypedValuesAreReadOnOk)
@@ -155,11 +235,20 @@
         int id;
         const char* text;
         const char* message;
+        Record record;
+        const char* corrected;
+        Record handed;
     } cases[] = {
-        {CContactParamDlg::IDC_CONTACT_NUM, "0", "Please enter an integer between 1 and 100."},
-        {CContactParamDlg::IDC_CONTACT_NUM, "101", "Please enter an integer between 1 and 100."},
-        {CContactParamDlg::IDC_CONTACT_NUM, "two", "Please enter an integer."},
-        {CContactParamDlg::IDC_BARRIER, "0.8eV", "Please enter a number."},
+        {CContactParamDlg::IDC_CONTACT_NUM, "0", "Please enter an integer between 1 and 100.",
+         {3.0, 1.0, 0.8, kNone}, "1", {1.0, 1.0, 0.8, kNone}},
+        {CContactParamDlg::IDC_CONTACT_NUM, "101", "Please enter an integer between 1 and 100.",
+         {3.0, 1.0, 0.8, kNone}, "100", {100.0, 1.0, 0.8, kNone}},
+        {CContactParamDlg::IDC_CONTACT_NUM, "two", "Please enter an integer.",
+         {3.0, 1.0, 0.8, kNone}, "2", {2.0, 1.0, 0.8, kNone}},
+        {CContactParamDlg::IDC_BARRIER, "0.8eV", "Please enter a number.",
+         {3.0, 1.0, 0.8, kNone}, "0.9", {3.0, 1.0, 0.9, kNone}},
+        {CContactParamDlg::IDC_WORK_FUNCTION, "4.5eV", "Please enter a number.",
+         {3.0, 1.0, kNone, 4.25}, "4.5", {3.0, 1.0, kNone, 4.5}},
     };
     // Each case gets a fresh dialog and fresh controls, and prompts is cleared, so a refusal in
     // one case cannot leave state behind for the next. Each refusal must keep the dialog open,
@@ -168,7 +257,7 @@
         SCOPED_TRACE(c.text);
         CContactParamDlg fresh;
         FakeDialogControls boxes;
-        fresh.SetFromRecord(Record{3.0, 1.0, 0.8, kNone}.data());
+        fresh.SetFromRecord(c.record.data());
         fresh.OnInitDialog(boxes);
         boxes.texts[c.id] = c.text;
         prompts.Clear();
@@ -176,6 +265,13 @@
         EXPECT_FALSE(fresh.OnOK(boxes));
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(boxes.focused.back(), c.id);
+
+        // With the text corrected the next OK closes the dialog. No reply is queued for it, so a
+        // second message would fail the test.
+        boxes.texts[c.id] = c.corrected;
+        EXPECT_TRUE(fresh.OnOK(boxes));
+        EXPECT_EQ(prompts.Texts().size(), 1u);
+        EXPECT_EQ(Handed(fresh), c.handed);
     }
 }
 
@@ -201,4 +297,10 @@
     prompts.AnswerNext(IDOK);
     EXPECT_FALSE(dialog.OnOK(controls));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Contact type should be ohmic or schottky!"});
-}
+
+    // Once the box holds a known type again, OK closes the dialog and hands the values back.
+    controls.texts[CContactParamDlg::IDC_TYPE_TEXT] = "schottky";
+    controls.texts[CContactParamDlg::IDC_WORK_FUNCTION] = "4.5";
+    EXPECT_TRUE(dialog.OnOK(controls));
+    EXPECT_EQ(Handed(dialog), (Record{3.0, 1.0, kNone, 4.5}));
+}
